In the centroid calculation, success and failure are reported in pieces. A step that fails sets only the message and returns false, while get_centroid_coord raises err_math3d and clears the outputs. On success, the results come back through reference parameters, and the mean of three vertices is worked out apart from their circle centre. A reader has to combine several places to see what one exit means. Each step should return either its complete result or a failure whose error state is already complete. Callers must see the same values, messages and order of checks as today.

The centroid code uses the old convention of a bool return with results written through reference parameters. cramer returns a bool and fills c, circle_centre returns a bool and fills centroid, and sphere_centre returns a bool and fills both centroid and baryc. The value that matters never appears in the return type, so each signature has to be read together with its body to learn which outputs are valid and when.

The error state is also split in two. When circle_centre or sphere_centre fails, it assigns err_math3d_mess and returns false, but it leaves err_math3d alone. The flag is raised only at the end of get_centroid_coord, in the block guarded by !ok. The comment above circle_centre has to say this explicitly, because a lone message with no flag looks like a mistake. The convention works today, but it depends on every caller remembering the other half.

The mean of the vertices is handled unevenly as well. sphere_centre produces baryc itself, from sums it already has, whereas circle_centre does not know about baryc. For three vertices the mean is therefore computed in get_centroid_coord, behind a second test of ok. So the two branches of one calculation return different amounts of work, and the outer function has to make up the difference.

The natural replacement is std::optional. cramer can return an optional Vec3f that is empty when the determinant is within centroid_tolerance of zero. The two centre functions can return an optional pair of centroid and baryc, for which I add a small struct, Centres, in the anonymous namespace. An empty value then means failure, a filled one is complete, and no half-valid output parameter exists between them.

For the failing exits I want one place that sets the flag and the message together. A helper, centroid_error, takes the message, sets both and returns std::nullopt, so a failing check becomes a single return statement. Because the helper supplies the empty result, an exit written this way cannot set the message and forget the flag. cramer itself stays silent, as it is now, because its two callers word the failure.

I considered keeping the bool returns and only moving the flag into the helpers. That would cure the split error state but leave the output parameters and the uneven handling of baryc. I also considered exceptions, but this code reports through err_math3d, which the tests and other callers probably read after the call, so throwing inside would only add a catch that translates back. std::optional fits the existing reporting, and the module's header already uses it for its mode arguments.

The choice between the circle and the sphere then becomes a short function, centres_of, that takes the vertices in use. It tests for fewer than three vertices first, then for values that are not finite, then for exactly three, and otherwise goes to the sphere fit. That is the order of the present if chain, and it matters: two vertices of which one is not a number must still give the message about the minimum of 3, not the one about finite vertices.

get_centroid_coord keeps its signature, its call to init_err_math3d and the clamping of nv. It also keeps setting both outputs to zero at the start, and it overwrites them only when centres_of returns a value. The second zeroing in the !ok block can go. Even today it repeats work, since cramer returns false before it writes c and sphere_centre assigns baryc only after cramer has succeeded.

The arithmetic needs care, because moving it must not change any rounding. The mean of three vertices is now formed by adding the coordinates in ext and dividing by 3, while the sphere branch divides its single-precision sums by n. I keep both formulas as they stand and do not merge them into one mean function. The three-vertex formula moves into circle_centre, with p1, p2 and p3 in place of cord[0], cord[1] and cord[2], in the same order of addition.

Take the vertices (0,0,0), (2,0,0) and (0,2,0). The plane normal is (0,0,4), u is (2,-2,0) and w is (0,-2,0), so no check fails and the system gives the centre (1,1,0). Today circle_centre writes that into centroid and returns true, after which get_centroid_coord computes baryc as (2/3, 2/3, 0) to single precision. With the new form circle_centre returns both vectors together and get_centroid_coord copies them out, so the caller receives the same values.

Now take the collinear vertices (0,0,0), (1,0,0) and (2,0,0). The normal has length 0, which is within centroid_tolerance. Today the message "Imposible to define a Plane with the three given points" is set and false is returned, and only then does get_centroid_coord raise err_math3d and zero the outputs again. In the new form centroid_error sets the flag and that same message at the check, the empty result goes up unchanged, and the zeros from the start of get_centroid_coord remain.

The message texts stay exactly as they are, including the spellings "Imposible" and "vertives", because a program or a test may compare them. The determinant message occurs in both centre functions and stays in both. One corner differs: if centroid overlapped the vertex list in a three-vertex call, the mean would now be taken before centroid is stored. Such a call already loses that vertex to the zeroing at the start, so it gives no meaningful answer either way.

A determinant that is not a number behaves as before. The comparison std::fabs(det) <= centroid_tolerance is false for it, so cramer goes on and returns a filled optional whose elements are not finite, just as it returns true today. I leave that alone, because this work concerns how results travel and not which inputs are accepted. The comment about the message and the flag above circle_centre does become false, so I replace it with one that says what is returned.

The header promises that both outputs are zero with the error state set when the centre is undefined or a vertex is not finite, and the existing tests already call the function with three, four and six vertices. Tests should pin down each failing exit by its flag, its message and the zero outputs: two vertices, a vertex that is not finite, collinear points, and four coplanar points such as the corners of a unit square. They should also check centroid and baryc together for a good triangle, since those two values now arrive as one result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zept::math_3d {
 
@@ -44,36 +45,49 @@
     return s;
 }
 
-// Solves m.c = r by Cramer's rule; false when |det m| <= 1.0e-4.
-bool cramer(const Mat3f& m, const Vec3f& r, Vec3f& c) {
+// What the centroid calculation yields: the centre of the circle or sphere and the mean of the
+// vertices.
+struct Centres {
+    Vec3f centroid;
+    Vec3f baryc;
+};
+
+// Sets the whole error state, flag and message, and gives the empty result that a failing step
+// returns.
+std::nullopt_t centroid_error(const char* message) {
+    err_math3d = true;
+    err_math3d_mess = message;
+    return std::nullopt;
+}
+
+// Solves m.c = r by Cramer's rule; empty when |det m| <= 1.0e-4. The error state is left to the
+// caller.
+std::optional<Vec3f> cramer(const Mat3f& m, const Vec3f& r) {
     const float det = determ_a_r(m);
-    if (std::fabs(det) <= centroid_tolerance) return false;
+    if (std::fabs(det) <= centroid_tolerance) return std::nullopt;
+    Vec3f c;
     for (int i = 0; i < 3; ++i) {
         Mat3f mi = m;
         for (int k = 0; k < 3; ++k) mi[k][i] = r[k];
         c[i] = static_cast<float>(ext(determ_a_r(mi)) / det);
     }
-    return true;
+    return c;
 }
 
 // The centre solves three equations: it lies on the plane a x + b y + c z + d = 0 through the
-// points, and it is equidistant from p2 and p3 and from p1 and p3. Only the message is set here;
-// the caller raises err_math3d.
-bool circle_centre(const Vec3f& p1, const Vec3f& p2, const Vec3f& p3, Vec3f& centroid) {
+// points, and it is equidistant from p2 and p3 and from p1 and p3. Empty, with the error state
+// set, when the points define no circle.
+std::optional<Centres> circle_centre(const Vec3f& p1, const Vec3f& p2, const Vec3f& p3) {
     float a, b, c, d;
     get_plane_from_points(p1, p2, p3, a, b, c, d);
     // A near-zero plane normal means the points are collinear or coincide.
-    if (length({a, b, c}) <= centroid_tolerance) {
-        err_math3d_mess = "Imposible to define a Plane with the three given points";
-        return false;
-    }
+    if (length({a, b, c}) <= centroid_tolerance)
+        return centroid_error("Imposible to define a Plane with the three given points");
     const Vec3f u = difference(p2, p3), w = difference(p1, p3);
     const float lu = length(u), lw = length(w);
     // This check comes before nu and nw are normalised, which divides by these lengths.
-    if (lu <= centroid_tolerance || lw <= centroid_tolerance) {
-        err_math3d_mess = "Check your points! Seems that two of them are equal";
-        return false;
-    }
+    if (lu <= centroid_tolerance || lw <= centroid_tolerance)
+        return centroid_error("Check your points! Seems that two of them are equal");
     // The perpendicular bisector planes of p2-p3 and p1-p3.
     Vec3f mu, nu, mw, nw;
     for (int i = 0; i < 3; ++i) {
@@ -85,18 +99,18 @@
     // Each bisector plane has the form n · c = n · midpoint.
     const float su = static_cast<float>(dot(nu, mu)), sw = static_cast<float>(dot(nw, mw));
     const Mat3f m{{{a, b, c}, nu, nw}};
-    if (!cramer(m, {-d, su, sw}, centroid)) {
-        err_math3d_mess = "Determinant is singular to calculate Centroid point";
-        return false;
-    }
-    return true;
+    const std::optional<Vec3f> centroid = cramer(m, {-d, su, sw});
+    if (!centroid) return centroid_error("Determinant is singular to calculate Centroid point");
+    Centres centres{*centroid, {}};
+    for (int i = 0; i < 3; ++i) centres.baryc[i] = static_cast<float>((ext(p1[i]) + p2[i] + p3[i]) / 3);
+    return centres;
 }
 
 // This is a least-squares sphere fit. Minimising the sum of (|p − c|² − R²)² over the centre c
 // gives M c = r, with M the centred scatter matrix and r half the centred sums of p |p|². For
 // (2,0,0), (0,0,0), (1,±1,0) and (1,0,±1), M = diag(2,2,2) and r = (2,0,0), so the centre is
 // (1,0,0).
-bool sphere_centre(std::span<const Vec3f> p, Vec3f& centroid, Vec3f& baryc) {
+std::optional<Centres> sphere_centre(std::span<const Vec3f> p) {
     float sx = 0, sy = 0, sz = 0, sxx = 0, syy = 0, szz = 0, sxy = 0, sxz = 0, syz = 0;
     float sxxx = 0, sxyy = 0, sxzz = 0, sxxy = 0, syyy = 0, syzz = 0, sxxz = 0, syyz = 0, szzz = 0;
     // The sums accumulate in single precision; only the centring below is extended.
@@ -131,12 +145,18 @@
     const Vec3f r{f(0.5L * ((ext(sxxx) + sxyy + sxzz) - sx * q / n)), f(0.5L * ((ext(sxxy) + syyy + syzz) - sy * q / n)),
                   f(0.5L * ((ext(sxxz) + syyz + szzz) - sz * q / n))};
     // Coplanar points make M singular.
-    if (!cramer(m, r, centroid)) {
-        err_math3d_mess = "Determinant is singular to calculate Centroid point";
-        return false;
-    }
-    baryc = {f(sx / n), f(sy / n), f(sz / n)};
-    return true;
+    const std::optional<Vec3f> centroid = cramer(m, r);
+    if (!centroid) return centroid_error("Determinant is singular to calculate Centroid point");
+    return Centres{*centroid, {f(sx / n), f(sy / n), f(sz / n)}};
+}
+
+// The circle for three vertices, the sphere for more; empty, with the error state set, on any
+// failure. The count is checked before the values.
+std::optional<Centres> centres_of(std::span<const Vec3f> p) {
+    if (p.size() < 3) return centroid_error("Centroid calculation needs 3 vertives as minimum");
+    if (!all_finite(p)) return centroid_error("Centroid calculation needs finite vertices");
+    if (p.size() == 3) return circle_centre(p[0], p[1], p[2]);
+    return sphere_centre(p);
 }
 
 }  // namespace
@@ -149,24 +169,9 @@
     centroid = {0, 0, 0};
     baryc = {0, 0, 0};
     const std::size_t n = std::min(static_cast<std::size_t>(std::max(nv, 0)), cord.size());
-    bool ok;
-    if (n < 3) {
-        err_math3d_mess = "Centroid calculation needs 3 vertives as minimum";
-        ok = false;
-    } else if (!all_finite(cord.first(n))) {
-        err_math3d_mess = "Centroid calculation needs finite vertices";
-        ok = false;
-    } else if (n == 3) {
-        ok = circle_centre(cord[0], cord[1], cord[2], centroid);
-        if (ok)
-            for (int i = 0; i < 3; ++i) baryc[i] = static_cast<float>((ext(cord[0][i]) + cord[1][i] + cord[2][i]) / 3);
-    } else {
-        ok = sphere_centre(cord.first(n), centroid, baryc);
-    }
-    if (!ok) {
-        err_math3d = true;
-        centroid = {0, 0, 0};
-        baryc = {0, 0, 0};
+    if (const std::optional<Centres> centres = centres_of(cord.first(n))) {
+        centroid = centres->centroid;
+        baryc = centres->baryc;
     }
 }
 
